Push buttons, check boxes and radio buttons can be reached with Alt and a letter, but input fields cannot, so keyboard users have to tab through a dialog to get to one. A focusable field that a plain-text label names as its buddy should get an access key too, as long as a letter is still free. Pressing the key moves the focus to the field, and the label's tooltip names the key. Buttons must keep the letters they get today, and a field's key must not clash with theirs or with the window's menu bar, actions or shortcuts.

Access keys are a matter for buttons alone today. The comment on `kShortcut` calls the property the `QShortcut*` of a button, and both `Shortcut_Of` and `Set_Tip` take a `QAbstractButton`. The last loop of `Assign_Access_Keys` goes from button to button, sets a key, writes the tooltip and then hands over to `Name_Controls`. Nothing at that point gives a key to a line edit, a combo box or a spin box.

That is awkward in the windows that use this code. `Install_Keyboard` is called from the options dialog, the new project dialog and several import and update dialogs, and such windows probably consist largely of fields with a label in front. A user can press the final button with one key, but has to tab through the form to reach a value in the middle of it.

Qt's own answer is a single '&' in the label text, which makes the label focus its buddy. I do not want that here. The captions are translated texts in which an ampersand is meant literally, and the buttons already use a separate window-wide shortcut for that reason. A field should follow the same scheme: a `QShortcut`, a letter from `Pick_Letter`, and the key named in a tooltip.

The label is the right widget to carry the key, because its caption supplies the letter and it is what the user reads. So I store the shortcut on the label and put the tooltip there too. Writing the tooltip on the field would mix the key with whatever hint or validation message a window keeps there, and `Name_Controls` may use a control's tooltip as its accessible name when it finds nothing better. This only needs `Shortcut_Of` and `Set_Tip` to accept any `QWidget`, and their logic stays as it is.

The order of assignment matters. Field keys are handed out after the button loop, starting from the letters in `taken`, so no field can take a letter away from a button. Callers and tests that ask `Access_Key` for a button's key therefore get the same answer as before. I pass `taken` by value into the new function, since nothing after it needs the enlarged set.

Fields will use up far more letters than buttons do, and `Pick_Letter` falls back to any free letter or digit when the caption has none left. That makes a collision with a menu title much more likely, and Qt treats two matching shortcuts as ambiguous, so neither simply fires. Before choosing field letters I therefore also reserve the mnemonics of the menu bar titles, the shortcuts of the actions and the window's own `QShortcut` objects. I apply this to fields only, because applying it to buttons could move letters that users already know.

The test for an Alt key already exists inside the button loop: the portable text must start with "Alt+" and have five characters, and the character at index 4 is the letter. I move that into `Take_Key` so that both sources of reserved letters read a sequence in the same way. A menu title "&File" has the mnemonic "Alt+F" and reserves F, while "Ctrl+S" has six characters and a different prefix, so it reserves nothing.

When the function runs again, the labels' shortcuts from the previous run still exist. If they counted as reserved, each field would be pushed off its own letter at every activation. `Take_Window_Keys` therefore skips a shortcut that is the one stored on its own parent. Button shortcuts are created with the window as parent, so they are not skipped, but their letters are in `taken` anyway.

Not every buddy label should get a key. The field has to accept focus, either itself or through a focus proxy, or the key would have nowhere to go. If the buddy is a button that already has an access key, a second one would only waste a letter. A check box without a caption has no key from the button loop, however, so its label may supply one. Where two labels share a buddy, the first one to get a letter wins and the other gets none.

Rich text is the other exclusion. In a label such as "<b>Name</b>" the first letter of the string belongs to a tag, so choosing from it would give B for a caption that starts with N. `Names_Field` accepts plain text, and automatic text only when `Qt::mightBeRichText` says no.

I make the label the parent of its shortcut instead of the window. A page that is rebuilt then takes the shortcut with it when the label is deleted, and no stale key stays behind to clash with its successor. Qt also matches a shortcut only while its parent widget is visible and enabled, which suits labels on hidden pages. The handler looks up the buddy when the key is pressed and checks that the field is visible and enabled, so a changed or deleted buddy is handled as well.

Take a dialog with the buttons "Save" and "Cancel" on Alt+S and Alt+C, and a label "Speed:" whose buddy is a line edit. Today Alt+P does nothing there and the label has no key in its tooltip. With the new function S is already taken, so the choice should fall on the next letter, P. Alt+P then focuses the line edit with `Qt::ShortcutFocusReason`, and the tooltip reads "Alt+P". If the window had given the label the tooltip "In bit/s", it becomes "In bit/s (Alt+P)".

Captions and focus policies can change between runs, so a label can also lose its key. In that case its shortcut is set to an empty sequence and `Set_Tip` restores the window's own tooltip. A label that never had a key is left completely alone, which keeps its tooltip out of our bookkeeping. The comment in `Pick_Letter` speaks only of buttons, so I reword it to cover both kinds of caption.

A test should build a window with two buttons and a few labelled fields, check that the button keys are the same with and without the labels, and press a field's key to see the focus arrive. It should also cover a menu title whose letter matches the start of a label, a rich text label, two labels for one field, and a second call of `Assign_Access_Keys` that leaves the field keys where they were. Deleting a label and assigning again should free its letter for another field.

@@ -3,16 +3,19 @@
 #include "ui/shared/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace cf::ui {
@@ -21,7 +24,7 @@
 
 // Dynamic properties kept on the widgets between two assignments.
 constexpr char kShownText[] = "cf_shown_text";     // the caption as last escaped by us
-constexpr char kShortcut[] = "cf_access_shortcut"; // QShortcut* of a button
+constexpr char kShortcut[] = "cf_access_shortcut"; // QShortcut* of a button or a field's label
 constexpr char kOwnTip[] = "cf_access_tip";        // the tooltip we wrote
 constexpr char kPlainTip[] = "cf_plain_tip";       // the window's own tooltip before ours
 
@@ -63,8 +66,8 @@
             if (!k.isNull() && !taken.contains(k)) return k;
         }
     }
-    // A window with many buttons may have taken every letter of a caption: any free letter or
-    // digit then, which the button's tooltip names. A button without a caption gets none.
+    // A window with many buttons and fields may have taken every letter of a caption: any free
+    // letter or digit then, which the tooltip names. A button or label without a caption gets none.
     if (std::none_of(caption.begin(), caption.end(), [](QChar c) { return !Key_Char(c).isNull(); }))
         return {};
     for (const char* keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *keys; ++keys)
@@ -72,19 +75,20 @@
     return {};
 }
 
-QShortcut* Shortcut_Of(const QAbstractButton* b) {
-    return qobject_cast<QShortcut*>(b->property(kShortcut).value<QObject*>());
-}
-
-void Set_Tip(QAbstractButton* b, const QKeySequence& key) {
+// The shortcut we made for a button or a field's label, null if there is none.
+QShortcut* Shortcut_Of(const QWidget* w) {
+    return qobject_cast<QShortcut*>(w->property(kShortcut).value<QObject*>());
+}
+
+void Set_Tip(QWidget* w, const QKeySequence& key) {
     // Keep a tooltip the window wrote itself, and name the key after it.
-    if (b->toolTip() != b->property(kOwnTip).toString()) b->setProperty(kPlainTip, b->toolTip());
-    const QString plain = b->property(kPlainTip).toString();
+    if (w->toolTip() != w->property(kOwnTip).toString()) w->setProperty(kPlainTip, w->toolTip());
+    const QString plain = w->property(kPlainTip).toString();
     const QString name = key.toString(QKeySequence::NativeText);
     QString tip = plain;
     if (!name.isEmpty()) tip = plain.isEmpty() ? name : plain + QLatin1String(" (") + name + ')';
-    b->setToolTip(tip);
-    b->setProperty(kOwnTip, tip);
+    w->setToolTip(tip);
+    w->setProperty(kOwnTip, tip);
 }
 
 // Buttons in the order their letters are handed out: push buttons first (the window's actions),
@@ -99,6 +103,79 @@
             other << b;
     }
     return push + other;
+}
+
+// Marks the letter of `key` as taken if the key is Alt and one character.
+void Take_Key(const QKeySequence& key, QSet<QChar>& taken) {
+    const QString s = key.toString(QKeySequence::PortableText);
+    if (s.startsWith(QLatin1String("Alt+")) && s.size() == 5) taken << s.at(4);
+}
+
+// Marks the letters the window uses beside its buttons: the titles of its menu bar, its actions
+// and its own shortcuts.
+void Take_Window_Keys(QWidget* window, QSet<QChar>& taken) {
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window) continue;
+        for (const QAction* a : bar->actions())
+            Take_Key(QKeySequence::mnemonic(a->text()), taken);
+    }
+    for (const QAction* a : window->findChildren<QAction*>())
+        for (const QKeySequence& key : a->shortcuts())
+            Take_Key(key, taken);
+    for (const QShortcut* sc : window->findChildren<QShortcut*>()) {
+        const QWidget* home = qobject_cast<QWidget*>(sc->parent());
+        if (!home || home->window() != window) continue;
+        if (Shortcut_Of(home) == sc) continue; // a label's key from the last run, chosen anew
+        Take_Key(sc->key(), taken);
+    }
+}
+
+// Whether `label` can carry the access key of its buddy: its caption is plain text, and the buddy
+// takes the keyboard focus and has no access key of its own.
+bool Names_Field(const QLabel* label) {
+    const QWidget* field = label->buddy();
+    if (!field || (field->focusPolicy() == Qt::NoFocus && !field->focusProxy())) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button && !Access_Key(button).isEmpty()) return false;
+    // The letters of rich text may belong to its tags.
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Gives the labelled fields of `window` the letters its buttons left free. The key moves the
+// focus to the field and is named in the label's tooltip.
+void Assign_Field_Keys(QWidget* window, QSet<QChar> taken) {
+    Take_Window_Keys(window, taken);
+    QSet<const QWidget*> named; // a field with two labels gets one key
+    for (QLabel* l : window->findChildren<QLabel*>()) {
+        if (l->window() != window) continue;
+        QShortcut* sc = Shortcut_Of(l);
+        QChar letter;
+        if (Names_Field(l) && !named.contains(l->buddy()))
+            letter = Pick_Letter(Readable(l->text()), taken);
+        if (letter.isNull()) {
+            if (sc) {
+                sc->setKey(QKeySequence());
+                Set_Tip(l, QKeySequence());
+            }
+            continue;
+        }
+        taken << letter;
+        named << l->buddy();
+        const QKeySequence key(QStringLiteral("Alt+") + letter);
+        if (!sc) {
+            sc = new QShortcut(l); // goes with the label when a page is rebuilt
+            sc->setContext(Qt::WindowShortcut);
+            QObject::connect(sc, &QShortcut::activated, l, [l] {
+                QWidget* field = l->buddy();
+                if (!field || !field->isVisible() || !field->isEnabled()) return;
+                field->setFocus(Qt::ShortcutFocusReason);
+            });
+            l->setProperty(kShortcut, QVariant::fromValue<QObject*>(sc));
+        }
+        sc->setKey(key);
+        Set_Tip(l, key);
+    }
 }
 
 class KeyboardFilter : public QObject {
@@ -152,10 +229,7 @@
     for (QAbstractButton* b : buttons) {
         b->setText(Literal(b, b->text()));
         const QKeySequence own = b->shortcut();
-        if (!own.isEmpty() && !Shortcut_Of(b)) {
-            const QString s = own.toString(QKeySequence::PortableText);
-            if (s.startsWith(QLatin1String("Alt+")) && s.size() == 5) taken << s.at(4);
-        }
+        if (!own.isEmpty() && !Shortcut_Of(b)) Take_Key(own, taken);
     }
     for (QAbstractButton* b : buttons) {
         if (!b->shortcut().isEmpty()) continue;
@@ -183,6 +257,7 @@
         sc->setKey(key);
         Set_Tip(b, key);
     }
+    Assign_Field_Keys(window, taken); // after the buttons, whose letters come first
     Name_Controls(window); // screen readers read the same captions
 }
 
